The trapped data members that answer with a double each have to remember the finite-number check themselves. A new member that forgets it compiles cleanly and hands the CAD client a NaN or an infinity. The members also repeat the same wrapping around a single field read, and the two mapping commands return a dummy number only to satisfy the trap. Please make the check automatic for trapped reads, and let these members say just what they read or do. Boxes, neutral answers (including 1 for GetZf) and results must stay exactly as they are.

The members here share one trap. `member` takes a name and a lambda, calls `guarded` with the name followed by " Error ", and falls back to `T{}`, where `T` is the lambda's return type. That part works well. The awkward part is what each lambda still has to supply for itself.

The clearest case is the finite-number check. `readable` throws `LinkError(6, "Overflow")` for a value that is not finite, but `member` knows nothing about it. So `getMatX`, `getMatY`, `GetVpx`, `GetVpy`, `GetVpz` and `GetZf` each call `readable` in their own lambda, and `controlNumber` calls it for the three control members. The comment on `readable` even warns that it must be called inside the trapped lambda. That rule is kept by convention only, because the compiler accepts a double member that leaves the call out.

No double member in these lines forgets the check today, so no wrong answer needs correcting. The weakness is that the interface promises a non-finite double is unreadable, while the code keeps that promise one member at a time. The next double member is probably written by copying a neighbour, and if the neighbour is `RDMatR`, the check is lost without any warning.

The natural home for the check is `member` itself. It already knows the type of the value and already sets up the trap. If it runs `readable(read())` inside the lambda it gives to `guarded`, the check sits inside the trap by construction, and an unreadable value ends in the member's own box. `member` also serves texts and 16-bit numbers, so `readable` has to accept those types. I make it a template that tests with `std::isfinite` only when `std::is_floating_point_v<T>` holds and passes any other value through. That needs `<type_traits>`.

I consider putting the check into `guarded` instead, but that template is shared through a header, and other members probably use it with rules of their own. Changing it would reach beyond this file's contract. An overload of `member` just for doubles would also work, but it would duplicate the trap call for the sake of one condition.

Once the check is central, most lambdas shrink to a single field access, and the same few tokens repeat around each one. A pointer to member expresses this directly. `itemField` takes the member's name and a pointer into `core::ItemState`, and `materialField` does the same for `CadLinkHost::MaterialView`. The value type is deduced from the field, so a double field gets the check and a text field falls back to "" without anyone stating it. I prefer this to a macro, because the field name stays an ordinary checked expression.

The moment of each read must not move. `materialField` calls `host.CurrentMaterial()` inside the lambda, so a host that throws there is still caught and shown under the right name. It also asks the host once per member call, as each lambda does now. The present remark that values from successive calls belong together only while the material stays the same therefore remains true, and I move it to the helper it now describes. The copy of the field is made before the temporary view is destroyed, so nothing dangles.

`GetZf` is the exception among the item reads. It bypasses `member` because the neutral answer has to be 1 rather than 0. I give `member` an optional neutral argument whose type is `decltype(read())`, and `itemField` passes one along. Using the read's own type matters: if the type were deduced from the argument, an integer 1 written beside a double read would turn the answer into an int. `GetZf` then becomes an ordinary item read with 1.0 as its last argument.

Two values show that `GetZf` keeps its meaning. With `ItemZoom` at 0, the present lambda returns 0 because 0 is finite, and the new path also returns 0, since the neutral answer is used only after an exception. With `ItemZoom` at NaN, the present code throws number 6, shows a box starting with "GetZf Error " and answers 1.0. The new code throws the same `LinkError` inside the same kind of trap, with the same prefix, and answers 1.0.

For a plain item read, suppose `ItemVpX` is infinity. Today `readable` throws in the `GetVpx` lambda, the box reads "GetVpx Error Overflow6", and the client gets 0. Afterwards the lambda only fetches the field, and `member` checks the result before leaving the trap, so the box and the 0 are identical. The difference appears only for a future double read that says nothing about finiteness: today it would return the infinity, and afterwards it gives this same box and 0.

The control members follow the same pattern. `controlNumber` takes the member's name as well as the control's name and does its own trapping, so `Get_X` passes "Get_X" and "txt_X". The order inside stays host first, then conversion, then the finite check. A missing control therefore still throws from the host before any conversion, and the text quoted in the comment, "Get_X Error Control 'txt_X' not found730", remains right. With both strings in one call, a mismatch such as "Get_Y" beside "txt_X" is also easy to spot.

`CheckSetMap` and `SetUpMapForComp` have the opposite problem: they answer nothing, yet end with `return 0` because `member` needs a type to fall back to. `guardedRun` from the traps header exists for exactly this, so a thin `memberRun` calls it with the shared prefix. In `SetUpMapForComp`, a false answer from `SelectDefaultMaterial` still shows its own box and nothing else, while an exception shows the trap's box. Building the prefix in one small function, `errorPrefix`, keeps the wording the same for both kinds of member.

None of the public signatures change, and the service's handlers, which call these functions by name and forward their results, compile and answer as before. The comment at the top of the file says that most reads run as lambdas inside a trap. That stops being an accurate picture, so I reword it to say that the helpers add the trap and the check. `GetOption` uses the same item helper, although it is a 16-bit value and the check does nothing for it.

Tests should pin the results rather than the helpers. For a double item field and a double material field, NaN and infinity should each give one box with the member's name and "Overflow6", followed by 0. `GetZf` should give 1 for NaN and 0 for a stored 0. A host whose `CurrentMaterial` throws should produce the box of the member that was called, and a host that throws from `SetMapped` should produce one starting with "CheckSetMap Error ". A false `SelectDefaultMaterial` should produce only the box about the default material.

@@ -1,12 +1,14 @@
 /*
  * Answers the CAD client's value requests by reading, at each call, the shared item and link state
- * or asking the host for what its windows hold. Most reads run as lambdas inside a trap that turns
- * a thrown failure into a box and a neutral answer, while some plain reads near the end run
- * without one. CompInBlock, CheckSetMap and SetUpMapForComp also make the host act.
+ * or asking the host for what its windows hold. Most members run inside a trap that turns a thrown
+ * failure into a box and a neutral answer; the helpers below add that trap and the check of
+ * doubles, so that a member says only what it reads or does. Some plain reads near the end run
+ * without a trap. CompInBlock, CheckSetMap and SetUpMapForComp also make the host act.
  */
 #include "authoring/cad/datamembers.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "authoring/cad/membertraps.h"
 #include "authoring/categories/currentrange.h"
@@ -19,22 +21,37 @@
 
 namespace {
 
-// The lambda's return type picks the neutral answer: T{} is "" for a std::string and 0 for an
-// int16_t or double.
+std::string errorPrefix(const char* name)
+{
+    return std::string(name) + " Error ";
+}
+
+// A NaN or an infinity is unreadable; any other value, of whatever type, passes unchanged.
+template <class T>
+T readable(T v)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v))
+            throw LinkError(6, "Overflow");
+    }
+    return v;
+}
+
+// Answers what `read` returns. The readable check runs inside the trap, so that its throw ends in
+// the member's box instead of reaching the caller. Unless the caller names a neutral answer, the
+// lambda's return type picks it: "" for a std::string and 0 for an int16_t or double.
 template <class F>
-auto member(const char* name, F read)
+auto member(const char* name, F read, decltype(read()) neutral = {})
 {
     using T = decltype(read());
-    return guarded<T>(std::string(name) + " Error ", ErrorForm::Joined, T{}, read);
-}
-
-// Must be called inside the trapped lambda, so that its throw ends in the member's box instead of
-// reaching the caller.
-double readable(double v)
-{
-    if (!std::isfinite(v))
-        throw LinkError(6, "Overflow");
-    return v;
+    return guarded<T>(errorPrefix(name), ErrorForm::Joined, neutral, [&] { return readable(read()); });
+}
+
+// The same trap and box for a member that answers nothing.
+template <class F>
+void memberRun(const char* name, F run)
+{
+    guardedRun(errorPrefix(name), ErrorForm::Joined, run);
 }
 
 core::ItemState& item()
@@ -42,60 +59,73 @@
     return core::appState().CurrentItem;
 }
 
-// A missing control throws from the host before any conversion; Get_X would then show "Get_X Error
-// Control 'txt_X' not found730" and answer 0.
-double controlNumber(CadLinkHost& host, const char* name)
-{
-    return readable(dao::Value(host.MainWindowControlText(name)).toDouble());
+// One field of the current item.
+template <class T>
+T itemField(const char* name, T core::ItemState::*field, T neutral = T{})
+{
+    return member(name, [&] { return item().*field; }, neutral);
+}
+
+// One field of the current material. Each call asks the host afresh, so values from successive
+// calls belong together only while the current material stays the same.
+template <class T>
+T materialField(CadLinkHost& host, const char* name, T CadLinkHost::MaterialView::*field)
+{
+    return member(name, [&] { return host.CurrentMaterial().*field; });
+}
+
+// The text of a main window control as a number. A missing control throws from the host before any
+// conversion; Get_X would then show "Get_X Error Control 'txt_X' not found730" and answer 0.
+double controlNumber(CadLinkHost& host, const char* name, const char* control)
+{
+    return member(name, [&] { return dao::Value(host.MainWindowControlText(control)).toDouble(); });
 }
 
 }  // namespace
 
 std::string getCompId()
 {
-    return member("getCompId", [] { return item().CadCompIdText; });
+    return itemField("getCompId", &core::ItemState::CadCompIdText);
 }
 
 std::int16_t getCompNum(CadLinkHost& host)
 {
-    // The material members each ask the host afresh, so values from successive calls belong
-    // together only while the current material stays the same.
-    return member("getCompNum", [&] { return host.CurrentMaterial().CadMatComponentID; });
+    return materialField(host, "getCompNum", &CadLinkHost::MaterialView::CadMatComponentID);
 }
 
 std::int16_t RDMatType(CadLinkHost& host)
 {
-    return member("RDMatType", [&] { return host.CurrentMaterial().CadMatKind; });
+    return materialField(host, "RDMatType", &CadLinkHost::MaterialView::CadMatKind);
 }
 
 double getMatX(CadLinkHost& host)
 {
-    return member("getMatX", [&] { return readable(host.CurrentMaterial().CadMatMapX); });
+    return materialField(host, "getMatX", &CadLinkHost::MaterialView::CadMatMapX);
 }
 
 double getMatY(CadLinkHost& host)
 {
-    return member("getMatY", [&] { return readable(host.CurrentMaterial().CadMatMapY); });
+    return materialField(host, "getMatY", &CadLinkHost::MaterialView::CadMatMapY);
 }
 
 std::string getMatName(CadLinkHost& host)
 {
-    return member("getMatName", [&] { return host.CurrentMaterial().CadMatName; });
+    return materialField(host, "getMatName", &CadLinkHost::MaterialView::CadMatName);
 }
 
 std::int16_t RDMatR(CadLinkHost& host)
 {
-    return member("RDMatR", [&] { return host.CurrentMaterial().CadMatRed; });
+    return materialField(host, "RDMatR", &CadLinkHost::MaterialView::CadMatRed);
 }
 
 std::int16_t RDMatG(CadLinkHost& host)
 {
-    return member("RDMatG", [&] { return host.CurrentMaterial().CadMatGreen; });
+    return materialField(host, "RDMatG", &CadLinkHost::MaterialView::CadMatGreen);
 }
 
 std::int16_t RDMatB(CadLinkHost& host)
 {
-    return member("RDMatB", [&] { return host.CurrentMaterial().CadMatBlue; });
+    return materialField(host, "RDMatB", &CadLinkHost::MaterialView::CadMatBlue);
 }
 
 std::string GetProdName()
@@ -105,7 +135,7 @@
 
 std::string GetBlockName()
 {
-    return member("GetBlockName", [] { return item().CadBlockName; });
+    return itemField("GetBlockName", &core::ItemState::CadBlockName);
 }
 
 std::string GetLoadFileName()
@@ -119,7 +149,7 @@
 
 std::string GetBlockFileName()
 {
-    return member("GetBlockFileName", [] { return item().CadBlockFileName; });
+    return itemField("GetBlockFileName", &core::ItemState::CadBlockFileName);
 }
 
 std::int16_t CompInBlock(CadLinkHost& host, const std::string& Name)
@@ -140,22 +170,22 @@
 
 double Get_X(CadLinkHost& host)
 {
-    return member("Get_X", [&] { return controlNumber(host, "txt_X"); });
+    return controlNumber(host, "Get_X", "txt_X");
 }
 
 double Get_Y(CadLinkHost& host)
 {
-    return member("Get_Y", [&] { return controlNumber(host, "txt_Y"); });
+    return controlNumber(host, "Get_Y", "txt_Y");
 }
 
 double Get_Z(CadLinkHost& host)
 {
-    return member("Get_Z", [&] { return controlNumber(host, "txt_Z"); });
+    return controlNumber(host, "Get_Z", "txt_Z");
 }
 
 std::int16_t GetOption()
 {
-    return member("GetOption", [] { return item().ImageFileOption; });
+    return itemField("GetOption", &core::ItemState::ImageFileOption);
 }
 
 std::string GetJunkName()
@@ -165,24 +195,23 @@
 
 double GetVpx()
 {
-    return member("GetVpx", [] { return readable(item().ItemVpX); });
+    return itemField("GetVpx", &core::ItemState::ItemVpX);
 }
 
 double GetVpy()
 {
-    return member("GetVpy", [] { return readable(item().ItemVpY); });
+    return itemField("GetVpy", &core::ItemState::ItemVpY);
 }
 
 double GetVpz()
 {
-    return member("GetVpz", [] { return readable(item().ItemVpZ); });
+    return itemField("GetVpz", &core::ItemState::ItemVpZ);
 }
 
 double GetZf()
 {
-    // Calls guarded directly because member would fall back to 0; a stored zoom of 0 is still
-    // returned as 0.
-    return guarded("GetZf Error ", ErrorForm::Joined, 1.0, [] { return readable(item().ItemZoom); });
+    // The neutral zoom is 1; a stored zoom of 0 is still returned as 0.
+    return itemField("GetZf", &core::ItemState::ItemZoom, 1.0);
 }
 
 std::int16_t GetSmallSx()
@@ -207,22 +236,16 @@
 
 void CheckSetMap(CadLinkHost& host, std::int16_t Comp)
 {
-    member("CheckSetMap", [&] {
-        host.SetMapped(Comp);
-        // The value is unused; it gives member a type whose T{} can serve as fallback, which void
-        // cannot.
-        return 0;
-    });
+    memberRun("CheckSetMap", [&] { host.SetMapped(Comp); });
 }
 
 void SetUpMapForComp(CadLinkHost& host, std::int16_t Comp)
 {
-    member("SetUpMapForComp", [&] {
+    memberRun("SetUpMapForComp", [&] {
         // A false answer is not a failure: it shows this box alone, while an exception shows the
         // trap's box instead.
         if (!host.SelectDefaultMaterial(item().ItemProductID, Comp))
             ui::msgBox("SetUpMapForComp: Failed to  Read Default Material");
-        return 0;
     });
 }
 
